Locale names whose language part is a three-letter ISO 639-2 code are accepted today, but they end as Other even when the game knows the language. "deu" should give German just as "de" does, and a Chinese name spelled with "zho" or "chi" should still have its script and region considered. Where ISO 639-2 has two codes for a language, such as "deu" and "ger", both should work. Codes for languages the game does not know, such as "fil", stay Other. A malformed or repeated entry in the list of codes should fail the build, because otherwise it goes unnoticed.

The gap is in `fromLocaleName()`. Its length test rejects codes shorter than 2 or longer than 3 characters, so a three-letter code goes on to the lookup. The comment above the loop says what happens next: the table holds only two-letter codes, so a three-letter one can never match and falls through to the final return. That is right for "fil", because Filipino is not a language the game distinguishes. It is wrong for "deu", because German is one, and the header describes `Other` as a language that the list does not hold.

With "deu" as the language code, the present lines build the key "deu", find no equal entry in `kCodes`, and return `SystemLanguage::Other`, since the key is not "c". With the new entries the loop reaches `Code{"deu", SystemLanguage::German}` and returns `German`. "ger" takes the same path to the same result, and "DEU" does too, because the key is lower-cased before the comparison. The result matters beyond this function: the nation detection code passes it to `nationForLanguage()`, so a player with such a locale name probably gets a fallback nation at the moment.

I extend `kCodes` itself and leave the lookup alone. The loop compares whole strings and does not care how long they are, so the three-letter codes need no second search. A separate table that turns three letters into two would add a step and a second place to maintain. Cutting the code to its first two letters would be shorter, but it is wrong: "spa" would become "sp", which is not Spanish, and "est" would become "es", which is Spanish and not Estonian.

Chinese comes out right for the same reason. The loop hands the rest of the name to `chinese()` whenever the matching entry carries `SystemLanguage::Chinese`, whatever its code looks like. So "zho" and "chi" need only that enum value, and the script or region that follows is then read as it is for "zh". With "zho_TW" the rest is "TW", which should give `ChineseTraditional`, where the present lines return `Other` without considering the region at all.

ISO 639-2 gives some languages two codes, one terminological and one bibliographic: "deu" and "ger", "fra" and "fre", "ces" and "cze". Both forms are valid spellings, so I list both, and the comment above the table says so. The Norwegian forms "nob", "nno" and "nor" all map to `Norwegian`, and "srp", "hrv" and "bos" map to `SerboCroatian`, which follows the grouping the enum already makes. I stay within ISO 639-2 and do not add codes for individual Chinese languages such as "yue", because whether those should count as Chinese is a separate decision.

The table more than doubles, and its mistakes are silent. An entry with a capital letter can never equal the lower-cased key, and one with a wrong length is never reached because of the length test. A repeated code would hide its second entry, since the loop returns at the first match. The comment on `Code` only asks for lower case, and nothing in the table enforces it. I therefore add `codesAreUsable()`, a `constexpr` function that checks length, letters and uniqueness, and a `static_assert` on it. It costs nothing at run time. It cannot notice a well-formed code that is paired with the wrong language, so that remains a matter for tests.

For callers, the visible change is that a known language spelled with three letters no longer arrives as `Other`. The two-letter entries stay where they are, ahead of the new ones, and the length test and the final return are untouched. A code of three letters that the table lacks still reaches that return and still gives `Other`, so the comment there keeps "fil" as its example.

A test should pin down "deu" and "ger" as `German`, so that both ISO forms are covered, and "est" as `Estonian`, which guards against anyone shortening codes later. It should also expect "zho_TW" to give `ChineseTraditional` and "chi" alone to give `Chinese`, because those two show that the rest of the name is still passed on. Finally, "fil" should remain `Other`. The table rules need no run-time test, since a violation stops the build.

@@ -20,13 +20,15 @@
 }
 
 // Several codes may map to one language. The codes must be lower case, since the lookup compares
-// them with a lower-cased key.
+// them with a lower-cased key, and no code may appear twice, since the first match decides.
+// codesAreUsable() checks both rules.
 struct Code {
     std::string_view code;
     SystemLanguage language;
 };
 
-// ISO 639-1, with the withdrawn codes older systems still use (iw, in, sh).
+// ISO 639-1, with the withdrawn codes older systems still use (iw, in, sh), then ISO 639-2. Where
+// ISO 639-2 has two codes for a language, both are listed, the terminological one first (deu, ger).
 constexpr std::array kCodes = {
     Code{"af", SystemLanguage::Afrikaans},  Code{"ar", SystemLanguage::Arabic},
     Code{"eu", SystemLanguage::Basque},     Code{"be", SystemLanguage::Belarusian},
@@ -52,7 +54,49 @@
     Code{"sv", SystemLanguage::Swedish},    Code{"th", SystemLanguage::Thai},
     Code{"tr", SystemLanguage::Turkish},    Code{"uk", SystemLanguage::Ukrainian},
     Code{"vi", SystemLanguage::Vietnamese},
+
+    Code{"afr", SystemLanguage::Afrikaans},  Code{"ara", SystemLanguage::Arabic},
+    Code{"eus", SystemLanguage::Basque},     Code{"baq", SystemLanguage::Basque},
+    Code{"bel", SystemLanguage::Belarusian}, Code{"bul", SystemLanguage::Bulgarian},
+    Code{"cat", SystemLanguage::Catalan},    Code{"zho", SystemLanguage::Chinese},
+    Code{"chi", SystemLanguage::Chinese},    Code{"ces", SystemLanguage::Czech},
+    Code{"cze", SystemLanguage::Czech},      Code{"dan", SystemLanguage::Danish},
+    Code{"nld", SystemLanguage::Dutch},      Code{"dut", SystemLanguage::Dutch},
+    Code{"eng", SystemLanguage::English},    Code{"est", SystemLanguage::Estonian},
+    Code{"fao", SystemLanguage::Faroese},    Code{"fin", SystemLanguage::Finnish},
+    Code{"fra", SystemLanguage::French},     Code{"fre", SystemLanguage::French},
+    Code{"deu", SystemLanguage::German},     Code{"ger", SystemLanguage::German},
+    Code{"ell", SystemLanguage::Greek},      Code{"gre", SystemLanguage::Greek},
+    Code{"heb", SystemLanguage::Hebrew},     Code{"hun", SystemLanguage::Hungarian},
+    Code{"isl", SystemLanguage::Icelandic},  Code{"ice", SystemLanguage::Icelandic},
+    Code{"ind", SystemLanguage::Indonesian}, Code{"ita", SystemLanguage::Italian},
+    Code{"jpn", SystemLanguage::Japanese},   Code{"kor", SystemLanguage::Korean},
+    Code{"lav", SystemLanguage::Latvian},    Code{"lit", SystemLanguage::Lithuanian},
+    Code{"nob", SystemLanguage::Norwegian},  Code{"nno", SystemLanguage::Norwegian},
+    Code{"nor", SystemLanguage::Norwegian},  Code{"pol", SystemLanguage::Polish},
+    Code{"por", SystemLanguage::Portuguese}, Code{"ron", SystemLanguage::Romanian},
+    Code{"rum", SystemLanguage::Romanian},   Code{"rus", SystemLanguage::Russian},
+    Code{"srp", SystemLanguage::SerboCroatian}, Code{"hrv", SystemLanguage::SerboCroatian},
+    Code{"bos", SystemLanguage::SerboCroatian}, Code{"slk", SystemLanguage::Slovak},
+    Code{"slo", SystemLanguage::Slovak},     Code{"slv", SystemLanguage::Slovenian},
+    Code{"spa", SystemLanguage::Spanish},    Code{"swe", SystemLanguage::Swedish},
+    Code{"tha", SystemLanguage::Thai},       Code{"tur", SystemLanguage::Turkish},
+    Code{"ukr", SystemLanguage::Ukrainian},  Code{"vie", SystemLanguage::Vietnamese},
 };
+
+// An entry that fails here could never be matched by fromLocaleName().
+constexpr bool codesAreUsable() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        const std::string_view code = kCodes[i].code;
+        if (code.size() < 2 || code.size() > 3) return false;
+        for (char c : code)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCodes[j].code == code) return false;
+    }
+    return true;
+}
+static_assert(codesAreUsable());
 
 // Indexed by the enum value in name(), so the order must match SystemLanguage exactly.
 constexpr std::array<std::string_view, 44> kNames = {
@@ -113,8 +157,8 @@
     // "C" and "POSIX" end here through their lengths, 1 and 5, and so does an empty name.
     if (code.size() < 2 || code.size() > 3 || !allLetters(code)) return SystemLanguage::Unknown;
     const std::string key = lower(code);
-    // Three-letter codes pass the length test but the table holds two-letter ones only, so "fil"
-    // ends as Other.
+    // The table holds two-letter and three-letter codes, so "deu" gives German as "de" does. A code
+    // it lacks, such as "fil", ends as Other.
     for (const Code& entry : kCodes)
         if (entry.code == key) return entry.language == SystemLanguage::Chinese ? chinese(rest) : entry.language;
     return key == "c" ? SystemLanguage::Unknown : SystemLanguage::Other;
